When a check in the data lookup test fails, the failure text shows only one output stream. It does not show the text that was looked for or the command that ran. Both checks should report enough about the run to show what the program actually did, without changing what passes.

The loop runs the program once per case and makes two checks. The status check prints c.what and r.err. The text check picks r.out when c.status is 0 and r.err otherwise, then prints only that stream. Because it compares the result of find with std::string::npos, a mismatch is reported as two positions, and c.expected itself is not printed. The command is built inside the RunShell call, so no message can quote it.

The gap hurts most in a case that expects failure. Suppose c.status is 1, but the program finds an element file it should not have used, exits with 0 and prints " xz=222 " on standard output. Under the present lines both messages carry r.err, which is probably empty. The printed xz, which is there precisely to show which copy was read, is lost. With the new lines both messages contain the command, exit status 0, the standard output with " xz=222 " and the standard error. The text check also says that it expected c.expected in standard error. In the opposite situation, status 0 with " xz=222 " where " xz=111 " was wanted, the present text check shows the output but not the wanted value; the new one shows both.

I put the description of a run in one small function and use it in both checks, so that the two messages cannot drift apart. Simply appending r.out to the status check would be shorter, but the text check would still hide the wanted string and the other stream. Naming the command in a variable also means that the text reported is the very string passed to RunShell. It contains the temporary home and program paths, which differ from run to run.

The comparisons, the choice of stream and the command's content stay the same, so a passing case still passes and prints nothing extra. When both checks fail, the run is described twice, which I accept because each failure then reads on its own. No new test is needed, since only failure text changes.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDataDir;
+
+// What a failed check shows of a run: the command, its exit status and both output streams, since
+// the stream that was not checked often tells what the program did instead.
+std::string DescribeRun(const std::string& command, const testing::CliResult& r) {
+  return "command: " + command + "\nexit status: " + std::to_string(r.status) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // A record dated 2000-01-01 whose xz is the given number, so the printed xz shows which copy of
 // the element file was read.
@@ -69,13 +76,16 @@
       work.Write(name, name == "ecad22.PRN" ? Record(333) : "Tokyo,139.767,35.681,40,0\n");
     // env -i gives the program only HOME and PATH, so no VERNIER_DATA from the test runner takes
     // part. The user's directory comes from HOME, and the run starts in the working directory.
-    const auto r = testing::RunShell("env -i HOME='" + home.path() + "' PATH=/usr/bin:/bin '" +
-                                         program + "' events --date 2000-01-01" + c.arguments,
-                                     work.path());
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    const std::string command = "env -i HOME='" + home.path() + "' PATH=/usr/bin:/bin '" + program +
+                                "' events --date 2000-01-01" + c.arguments;
+    const auto r = testing::RunShell(command, work.path());
+    const std::string run = DescribeRun(command, r);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << run;
     // A success is checked on standard output, a failure by its message on standard error.
     const std::string& output = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(output.find(c.expected), std::string::npos) << c.what << "\n" << output;
+    EXPECT_NE(output.find(c.expected), std::string::npos)
+        << c.what << "\nexpected in standard " << (c.status == 0 ? "output" : "error") << ": "
+        << c.expected << "\n" << run;
   }
 }
 
